The tests of the Paradox table import leave several of the reader's promises unchecked. A text that fills its field completely, or ends in blanks, is not among the values written and read back. The record limit is tried one below the number of records but not exactly at it, and nothing checks that the refusal names the file. No case covers a table cut among its data blocks, where an old folder could lose members silently. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of `ParadoxTable::Read` promises more than these tests hold it to. It says that trailing blanks of a text are kept, that a file shorter than its header says throws a message naming it, and that a table of more than `maxRecords` records is refused in the same way. I want a test behind each of those statements, because this reader brings an old data folder into the program and a silent mistake there becomes wrong data for the keeper.

The rows of `valuesComeBackAsWritten` are aimed at the numeric encoding: negatives, the extremes of each width, zero and a row of empty fields. The texts near them, such as "a" and "zero", are short and end in a letter. A reader that drops the last byte of a full field, or that trims what it decodes, gives "a" and "zero" back correctly, so neither row exposes it.

Two more rows close that gap. "Sgt André Zé" has exactly 12 characters, the width of Nome, and its last character is accented, so a lost final byte or a badly decoded one shows at once. "Cb Ana  " ends in two blanks: a reader that trims returns "Cb Ana", which differs from what was written. I choose é because all four code pages of this test have it, whereas ã is missing from 437. Each of these characters takes one byte in those code pages, so the first text fills the field without overflowing it.

The rest of each new row is ordinary, except that the first one carries 29 February 2000. That is a cheap extra check of the day count in a century year that is a leap year. The comment above the test has to change too, since it describes every row as a hazard of the sign-turned encoding, and a full or blank-ended text is a different hazard.

The limit is the next weak spot. `manyBlocksInOrder` writes 5000 rows and then expects `Read(tablePath(), 4999)` to throw a `CoreError`. That pins only one side of the boundary. If the comparison in the reader became "at least" instead of "more than", a limit of 4999 would still throw and this line would still pass, while a table of exactly the allowed size would be refused. Reading the same file with a limit of 5000 and comparing the number of rows settles the other side.

The throw check also says nothing about the message. The keeper reads that message, and an old folder holds many tables, so a refusal that does not say which file is at fault is of little use. I keep the existing macro line as it is and check beside it that the message contains "Tabela.DB". I do not check the wording beyond the name, because the header promises the name and no particular sentence for this case.

The cut table matters most. The existing refusal test covers a file cut at 0x70 bytes, inside the header, which is refused as not being a Paradox table at all. A file cut later has a whole header and some good blocks, so a reader that simply stops at the end of the file would return a shorter list of rows with no sign of trouble. The new test writes 5000 rows, confirms that the whole file reads, shortens it and expects a refusal that names it.

I cut at one, two and three quarters of the file's own size instead of at fixed offsets. For a file of 160000 bytes, `table.size() / 4 * quarters` gives 40000, 80000 and 120000. With 5000 records the header is a small part of the file, so even the first quarter ends well among the blocks. This also avoids putting the header length or block size of the format into the test. I leave out a cut of a single byte: it would depend on how the writer pads the last block, which I would have to check first, and the three larger cuts already prove the promise.

Here too I assert only the file name. The header calls such a file damaged, so the phrase "não é uma tabela Paradox" may well not be the one used, and demanding it would invent a requirement. An empty result is reported as "lida", the word the refusal test already uses for a table that was read when it should not have been.

Two pieces would otherwise be repeated. The loop that builds the 5000 rows is needed by both block tests, so it moves to a static `manyRows`, with the same expressions for each value and the count as a parameter. Catching a `CoreError` to look at its message is needed in three places, so `refusalOf` returns the message, or an empty string when the table is read. Both sit before `private slots:`, because QtTest would treat a function declared among the slots as a test if its signature allowed it, and helpers do not belong there anyway.

The try block of `notATableIsRefused` can then use `refusalOf` as well, and it loses no strictness. A table that is read gives an empty message and fails with "lida", as the `QFAIL` does today. The file name and the Portuguese phrase are still both required. A thrown `CoreError` with an empty message would fail now and fails afterwards too, and an exception of another type still escapes, because the helper catches `CoreError` alone.

One thing to watch is that the tests share `tablePath()`, and the new one leaves a shortened file there. That is harmless, since the following test writes its own table before it reads, as each test here that reads a table does with its own data. The new cases need no further include: `QFile` is already used to open files here, and its `resize` works on a file that is not open.

@@ -26,6 +26,27 @@
                 {"Longo", ParadoxField::Long},     {"Numero", ParadoxField::Number}, {"Sim", ParadoxField::Logical}};
     }
 
+    // Rows enough to fill many blocks when `count` is in the thousands, each with its own name.
+    static std::vector<QVariantList> manyRows(int count)
+    {
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2004, 1, 1).addDays(i % 3000),
+                            i % 100 - 50, i * 1000, i / 4.0, i % 2 == 0});
+        return rows;
+    }
+
+    // The message a table is refused with; empty when the table is read.
+    static QString refusalOf(const QString& path, int maxRecords)
+    {
+        try {
+            ParadoxTable::Read(path, maxRecords);
+        } catch (const CoreError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void valuesComeBackAsWritten_data()
     {
@@ -36,8 +57,9 @@
         QTest::newRow("DOS 437") << 437;
     }
 
-    // Each row holds a value the sign-turned encoding could get wrong: negatives, the extremes of
-    // each width, zero (which is not an empty field), and a row of empty fields.
+    // Each row holds a value the reading could get wrong: negatives and the extremes of each width
+    // in the sign-turned encoding, zero (which is not an empty field), a text that fills its field
+    // to the last character, one that ends in blanks, and a row of empty fields.
     void valuesComeBackAsWritten()
     {
         QFETCH(int, codePage);
@@ -47,6 +69,8 @@
             {QStringLiteral("Sd Zé"), QDate(2099, 12, 31), 32767, 2147483647LL, 1e10, false},
             {QStringLiteral("a"), QDate(1, 1, 1), -32767, -2147483647LL, -1e-3, true},
             {QStringLiteral("zero"), QDate(2000, 1, 1), 0, 0, 0.0, true},
+            {QStringLiteral("Sgt André Zé"), QDate(2000, 2, 29), 1, 1, 0.5, false},   // the 12 characters of Nome
+            {QStringLiteral("Cb Ana  "), QDate(1999, 12, 31), 2, 2, 0.25, true},
             {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
         };
         WriteParadoxTable(tablePath(), everyType(), rows, 1, codePage);
@@ -80,10 +104,7 @@
     // Tables of many blocks come back whole and in the order of their chain.
     void manyBlocksInOrder()
     {
-        std::vector<QVariantList> rows;
-        for (int i = 0; i < 5000; ++i)
-            rows.push_back({QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2004, 1, 1).addDays(i % 3000),
-                            i % 100 - 50, i * 1000, i / 4.0, i % 2 == 0});
+        const std::vector<QVariantList> rows = manyRows(5000);
         WriteParadoxTable(tablePath(), everyType(), rows);
         const ParadoxTable::Contents contents = ParadoxTable::Read(tablePath(), 10000);
         QCOMPARE(contents.rows.size(), rows.size());
@@ -92,7 +113,35 @@
             QCOMPARE(contents.rows[r][3].toLongLong(), rows[r][3].toLongLong());
         }
         QCOMPARE(contents.rows.back()[4].toDouble(), rows.back()[4].toDouble());
+        // As many records as the limit are read; one more than the limit is refused by name.
+        QCOMPARE(ParadoxTable::Read(tablePath(), 5000).rows.size(), rows.size());
         QVERIFY_THROWS_EXCEPTION(CoreError, ParadoxTable::Read(tablePath(), 4999));
+        const QString message = refusalOf(tablePath(), 4999);
+        QVERIFY2(message.contains(QStringLiteral("Tabela.DB")), qPrintable(message));
+    }
+
+    // A table that ends before the blocks its header counts is damaged: it is refused by name,
+    // never given back with only the records that are left.
+    void cutAmongBlocksIsRefused_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("um quarto do arquivo") << 1;
+        QTest::newRow("metade do arquivo") << 2;
+        QTest::newRow("três quartos do arquivo") << 3;
+    }
+
+    void cutAmongBlocksIsRefused()
+    {
+        QFETCH(int, quarters);
+        const std::vector<QVariantList> rows = manyRows(5000);
+        WriteParadoxTable(tablePath(), everyType(), rows);
+        QCOMPARE(ParadoxTable::Read(tablePath(), 5000).rows.size(), rows.size());
+
+        QFile table(tablePath());
+        QVERIFY(table.resize(table.size() / 4 * quarters));
+        const QString message = refusalOf(tablePath(), 5000);
+        QVERIFY2(!message.isEmpty(), "lida");
+        QVERIFY2(message.contains(QStringLiteral("Tabela.DB")), qPrintable(message));
     }
 
     // What is not a data table is refused by name, never read from beyond its end: an index file,
@@ -122,13 +171,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(contents);
         }
-        try {
-            ParadoxTable::Read(path, 100);
-            QFAIL("lida");
-        } catch (const CoreError& e) {
-            QVERIFY2(e.message().contains(file), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("não é uma tabela Paradox")), qPrintable(e.message()));
-        }
+        const QString message = refusalOf(path, 100);
+        QVERIFY2(!message.isEmpty(), "lida");
+        QVERIFY2(message.contains(file), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("não é uma tabela Paradox")), qPrintable(message));
     }
 
     // The program's own tables of the DOS code pages give what the system's converter gives. The
